The period tests should follow a played period through to the end when it is entered again on "Ja". Today the QUANTIRELO case stops once the column opens, and no case checks that the newly typed decisions are stored or that the other periods keep theirs. A game could lose or misplace a correction and the tests would still pass. For TALVO, QUANTIRELO and DORAVEN, please check period 3 corrected on "Ja", with periods 1 and 2 unchanged. Please also check that "Nein" leaves the decisions alone in QUANTIRELO and for a typed period in DORAVEN.

The header comment promises that a period played opens again only on "Ja". The cases below it check the "Nein" half of that promise better than the "Ja" half. In QUANTIRELO, the present lines queue `script.yes()`, click `BitBtnEntscheidung`, and check that `goEditing` is set and that `Col()` is 3. The case ends there, so nothing is typed into the column that has just been opened.

That leaves out what the game master wants from the step. Somebody who answers "Ja" wants to correct a decision, so the result that counts is the stored value after the last Enter. If a game opened the column but dropped the new figures, or wrote them to another period as well, the present QUANTIRELO lines would still pass. The opened column is only the first half of the behaviour.

TALVO has a similar gap. Its lines answer "Nein" for period 1 and check that the entry stays closed, that company 1 still has an `OrderQty` of 100 and that the focus is on `BitBtnEntscheidung`. After that the case turns to the master table. DORAVEN's own case ends with the refused 5 and the field still showing 3, so it does not ask the question at all.

I want each of the three games to correct one period and then compare the stored decisions of periods 1 to 3. Comparing only the corrected period would show that the figures arrived, but not that they stayed out of the other periods. A loop over all three periods covers both, and the failure message names the period that is wrong.

I choose period 3 in every game because it is the last one played. Correcting an earlier period may also affect what the game derives for later periods, and I would have to check that before writing expectations about it. With the last period the expectation is simple: periods 1 and 2 keep their decisions, period 3 has the new ones, and the count of periods played is still 3.

In TALVO I go back to the period field after the "Nein", type 3 through `typePeriod` and press Enter on `BitBtnEntscheidung`. This keeps the case on the keyboard, which is how the header says the periods are chosen. The question must name period 3, although period 1 was the one refused a moment earlier. Then 350, n, 450 and j are typed. Period 3 must now hold orders of 350 and 450, while periods 1 and 2 must still hold 100 and 200 for company 1 and 200 and 400 for company 2.

Those numbers show what the check can catch. Suppose a fault wrote the corrected order of company 1 to period 2 as well. Under the present lines nobody types 350, so the fault goes unseen. Under the new lines the loop expects 200 for company 1 in period 2, finds 350 and fails with the period number 2 in its output.

QUANTIRELO gets the "Nein" step first, because its present lines only answer "Ja". The script must have recorded one dialog, the entry must stay closed, and the four choices of period 3 must be unchanged. The "Ja" step then follows as today, with a second dialog recorded. I turn the `goEditing` check there into an `ASSERT_TRUE`, since typing into a grid that did not open would only produce misleading failures further down.

The corrected QUANTIRELO choices are b, a, b, a. They should differ from the earlier ones for every firm, because a firm whose new choice equals its old one would pass even if the correction were lost. The third entry of `choices` is a, b, a, b, so all four firms change: firms 2 and 4 now play A, and firms 1 and 3 do not. For periods 1 and 2 the loop still compares with `choices`.

I do not compare the wording of the QUANTIRELO question. The TALVO and DORAVEN lines already give the exact text for their games, but the QUANTIRELO lines do not. It is probably the same sentence, yet a test should not rest on that guess. Counting the recorded dialogs is enough to show that each click asked once, and the queued answers decide what happens next.

DORAVEN can continue from where its case stops. After the refused 5 the field shows 3, and pressing `BitBtnEntscheidung` should take the number shown, so the question must name period 3. This also makes the refusal check a little stronger, because the number that was kept proves usable. The six figures typed there are the ones `doravenNext` uses for its period 4, so the game accepts such values.

DORAVEN ends an entry differently from the other two games: the last Enter moves to `BitBtnEinEnde`, and a further Enter confirms. I assert that focus before pressing Enter, so that the key does not land somewhere else unnoticed. Confirming a corrected period should ask nothing more, because the question belongs to `BitBtnEntscheidung`. If a second question did come, the `DialogScript` would abort with a message naming it. The offer prices expected for period 3 are then 150, 125 and 170, and the formula `90 + 10 * c + p` still holds for periods 1 and 2.

The question text now stands in two places, once in TALVO and once in the DORAVEN part about typed periods, and the new steps would add two more copies. I put it into one fixture function that takes the period number, and all four checks use it. For period 1 it produces the same string as the present literals, so the existing comparisons stay as strict as they are. In the DORAVEN part I also check after "Nein" that company 1 still has its offer price of 100 in period 1, because a closed grid alone does not prove that.

I considered separate tests for the corrections, but each would have to play three periods again just to reach the same state. Continuing the existing cases costs a few keystrokes and keeps the comparison next to the figures it depends on. The header comment should also mention the new guarantee, since it is the summary a reader meets first. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
 // keyboard: the number typed over the period offered, Enter to its tick,
 // Enter; the decisions typed, Enter after each. Periods 1, 2 and 3 are
 // three periods played, none written over; a number the field cannot take
-// is refused with its message; a period played opens again only on "Ja".
+// is refused with its message; a period played opens again only on "Ja",
+// and the decisions typed then replace those of that period alone.
 
 #include "games/GameControls.h"
 #include "games/tests/GameFixture.h"
@@ -29,6 +30,13 @@
         testing_ui::processEvents();
     }
     static QString periodText(TSpinEdit* spin) { return spin->findChild<QLineEdit*>()->text(); }
+    // What "Entscheidung" asks before a period played is entered again.
+    static QString playedQuestion(int period)
+    {
+        return QStringLiteral("Die Entscheidungen der Periode %1 wurden bereits "
+                              "eingegeben.\nWollen Sie sie neu eingeben?")
+            .arg(period);
+    }
 
     ui::DialogScript script;
 };
@@ -76,12 +84,29 @@
     script.no();
     f->BitBtnEntscheidung->Click();
     testing_ui::processEvents();
-    EXPECT_EQ(script.texts(),
-              QStringList{QStringLiteral("Die Entscheidungen der Periode 1 wurden bereits "
-                                         "eingegeben.\nWollen Sie sie neu eingeben?")});
+    EXPECT_EQ(script.texts(), QStringList{playedQuestion(1)});
     EXPECT_FALSE(f->StringGrid->HasOption(goEditing));
     EXPECT_EQ(talvo::Talvo.at(1, 1).OrderQty, 100);
     EXPECT_EQ(QApplication::focusWidget(), f->BitBtnEntscheidung);
+
+    // Period 3 again, on "Ja": its entry opens, and the orders typed
+    // replace its own alone.
+    f->BitBtnPeriode->Click();
+    typePeriod(f->SpinEditPeriode, 3);
+    ASSERT_EQ(QApplication::focusWidget(), f->BitBtnEntscheidung);
+    script.clearShown();
+    script.yes();
+    testing_ui::enter();
+    testing_ui::processEvents();
+    EXPECT_EQ(script.texts(), QStringList{playedQuestion(3)});
+    ASSERT_TRUE(f->StringGrid->HasOption(goEditing));
+    typeInto({"350", "n", "450", "j"});
+    EXPECT_FALSE(f->StringGrid->HasOption(goEditing));
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(talvo::Talvo.at(1, p).OrderQty, p < 3 ? 100 * p : 350) << p;
+        EXPECT_EQ(talvo::Talvo.at(2, p).OrderQty, p < 3 ? 200 * p : 450) << p;
+    }
+    EXPECT_EQ(talvo::Talvo.LastPeriod, 3);
 
     // The master table's period choice takes the periods played, and says
     // so of another.
@@ -120,12 +145,33 @@
                 << p << " " << firm;
     EXPECT_EQ(quantirelo::Quantirelo.LastPeriod, 3);
 
-    // Period 3 entered again on "Ja": its column opens.
+    // Period 3 again: asked; "Nein" keeps its choices and opens no entry.
+    script.no();
+    f->BitBtnEntscheidung->Click();
+    testing_ui::processEvents();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_FALSE(f->StringGrid->HasOption(goEditing));
+    for (int firm = 1; firm <= 4; ++firm)
+        EXPECT_EQ(quantirelo::Quantirelo.at(firm, 3).PlaysA, choices[2][firm - 1] == "a") << firm;
+
+    // On "Ja" its column opens, and the choices typed, another for every
+    // firm, replace its own alone.
     script.yes();
     f->BitBtnEntscheidung->Click();
     testing_ui::processEvents();
-    EXPECT_TRUE(f->StringGrid->HasOption(goEditing));
+    EXPECT_EQ(script.shown().size(), 2);
+    ASSERT_TRUE(f->StringGrid->HasOption(goEditing));
     EXPECT_EQ(f->StringGrid->Col(), 3);
+    const QStringList again = {"b", "a", "b", "a"};
+    typeInto(again);
+    EXPECT_FALSE(f->StringGrid->HasOption(goEditing));
+    for (int p = 1; p <= 3; ++p) {
+        const QStringList& typed = p < 3 ? choices[p - 1] : again;
+        for (int firm = 1; firm <= 4; ++firm)
+            EXPECT_EQ(quantirelo::Quantirelo.at(firm, p).PlaysA, typed[firm - 1] == "a")
+                << p << " " << firm;
+    }
+    EXPECT_EQ(quantirelo::Quantirelo.LastPeriod, 3);
 }
 
 TEST_F(GamePeriods, DoravenPlaysThePeriodsTyped)
@@ -161,6 +207,25 @@
     testing_ui::processEvents();
     EXPECT_EQ(script.texts(), QStringList{PeriodNumberRefusal(4)});
     EXPECT_EQ(periodText(f->SpinEditPeriode), QStringLiteral("3"));
+
+    // The 3 kept is the period "Entscheidung" opens, one played: asked; on
+    // "Ja" the offers typed replace its own alone.
+    script.clearShown();
+    script.yes();
+    PressAsGameMaster(f->BitBtnEntscheidung);
+    EXPECT_EQ(script.texts(), QStringList{playedQuestion(3)});
+    ASSERT_TRUE(f->StringGrid->HasOption(goEditing));
+    typeInto({"150", "900", "125", "1100", "170", "500"});
+    ASSERT_EQ(QApplication::focusWidget(), f->BitBtnEinEnde);
+    testing_ui::enter();
+    testing_ui::processEvents();
+    const int prices[] = {150, 125, 170};
+    for (int p = 1; p <= 3; ++p)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(doraven::Doraven.at(c, p).OfferPrice,
+                      p < 3 ? 90 + 10 * c + p : prices[c - 1])
+                << p << " " << c;
+    EXPECT_EQ(doraven::Doraven.PeriodsPlayed, 3);
 }
 
 // A period number typed but not confirmed is the period "Entscheidung"
@@ -198,9 +263,8 @@
         typeOver(f->SpinEditPeriode, 1);
         script.no();
         PressAsGameMaster(f->BitBtnEntscheidung);
-        EXPECT_EQ(script.texts(),
-                  QStringList{QStringLiteral("Die Entscheidungen der Periode 1 wurden bereits "
-                                             "eingegeben.\nWollen Sie sie neu eingeben?")});
+        EXPECT_EQ(script.texts(), QStringList{playedQuestion(1)});
+        EXPECT_EQ(doraven::Doraven.at(1, 1).OfferPrice, 100);
         EXPECT_FALSE(f->StringGrid->HasOption(goEditing));
         EXPECT_EQ(periodText(f->SpinEditPeriode), QStringLiteral("1"));
 
